`vr12 COMn listen` prints every registration, and `--count` counts every one. A script that waits for one particular key therefore has to filter the output itself, and `--count 1` stops at whichever key comes first. Add `--id <id16>` to `listen`, repeatable for several IDs. With it, only registrations of the given IDs are printed and counted, and letter case in the option does not matter. If none of them came by the end of the run, say so on stderr and end with status 1. The usage text should describe the option. Without `--id`, `listen` behaves as before.

`onRxMessage` in `Listener` has no condition in front of its `printLine` call, so each registration the control raises becomes a line on stdout. The limit then works on the same unfiltered stream: `++m_seen >= m_count` is evaluated for whatever has just arrived. `listen` can therefore answer "tell me about the next N registrations", but not "tell me when this key is used".

A reader of the output can filter the lines by their ID field, but it cannot repair `--count`. Suppose the user wants ID 00000012AB34CD56 and runs `listen --count 1`. If another key is presented first, its line is printed, `m_seen` becomes 1, and the quit is queued. The wanted key arrives after the tool has gone. Because the count and the filter have to agree, the filter belongs inside the tool, ahead of both the printing and the counting.

I put the test at the top of `onRxMessage`. When IDs were given and `iButtonID()` is not among them, the slot returns at once, so nothing is printed and `m_seen` stays as it is. With `--id 00000012AB34CD56 --count 1`, the other key leaves `m_seen` at 0. The wanted key then raises it to 1, its line is printed, and the loop is asked to quit. An empty list skips the test, which keeps plain `listen` as it is today.

The controller reports its IDs in upper-case hex, and `QStringList::contains` is case-sensitive by default. A user who types 00000012ab34cd56 would otherwise wait for a match that cannot happen. I therefore upper-case the value once while parsing, rather than at every registration. The comparison covers the whole string, so it relies on `iButtonID()` holding just the 16 characters. That is probably so, given the `<id16>` form the tool uses, but it should be confirmed against the simulator.

A malformed ID has to be refused at the start, because a listener waiting for an impossible ID looks exactly like one waiting for a key that has not come yet. The length must be 16 and `isHex` must accept the text; otherwise `parse` returns a message that quotes the value. For example, `--id 12AB` gives "--id needs 16 hexadecimal characters, got '12AB'". I do not offer a raw form here, since `--raw` is accepted only for methods that `takesPayload` approves, and `listen` sends no payload.

The option also has to be known in two places besides its own branch. `withValue` in `unknownOption` lists the options whose values are skipped. Without `--id` in that list, the option would probably be reported as unknown before `parse` reached it. The shared error branch needs it too, so that `listen --id` as the last word says the option needs a value, and `AddID --id` followed by a value says the option does not apply to `AddID`. Both messages already exist there for the other valued options.

Allowing the option several times costs almost nothing, because each use appends to a list and the test is a membership check. The alternative, a single ID where a later use replaces an earlier one, would silently drop what the user asked for. A comma-separated value would need its own splitting rules, and no other option here has them. Giving the same ID twice is harmless. With several IDs, `--count` is the total over all of them, not a number per ID.

The end status deserves a decision. Today `runListen` always returns 0, and its comment calls ending by signal, time or count a normal end. For a plain listener that is right, since silence is a valid observation. When particular IDs are wanted, silence means that the thing waited for did not happen, and a script combining `--id` with `--seconds` should learn this from the status. So with IDs given and nothing matched, I call `explainFailure` and return 1, and every other end keeps status 0. One match is enough, even if `--count` asked for more. To know this without a limit, `m_seen` must advance even when `m_count` is 0, so the increment moves out of the `m_count > 0` condition. The quit itself still happens only with a positive count.

The log file is deliberately left alone. The control writes registrations to it by itself, and the tool only names the file, so `--id` narrows stdout and not the record on disk. The usage text should say so, because someone might otherwise expect `reg.txt` to be filtered as well.

A test should raise registrations of two different IDs and run with `--id` in lower case and `--count 1`, with the unwanted ID first. It should expect exactly one line, for the wanted ID, and status 0. Another should raise only the unwanted ID under `--seconds`, and expect empty stdout, the message on stderr and status 1. The same run without `--id` should still print the line and end with 0. Parsing tests should cover a short ID, a missing value, and the option given to another method.

@@ -37,10 +37,12 @@
     "usage: vr12 COMn GetStatus | ReadTable | ShowMaster | ReadParams | AddID <id16>\n"
     "                | NewMaster <id16> | EraseID <slot 0-255> | WriteParams <record16>\n"
     "                | ClearTable | OpenLock  [--raw] [--log FILE]\n"
-    "       vr12 COMn listen [--seconds S] [--count N] [--log FILE]\n"
+    "       vr12 COMn listen [--seconds S] [--count N] [--id <id16>]... [--log FILE]\n"
     "       vr12 --help | --version\n"
     "<id16> and <record16> are 16 hexadecimal characters; --raw sends any 16 characters\n"
-    "unchanged. Only listen keeps a log (default reg.txt) unless --log names one.\n";
+    "unchanged. Only listen keeps a log (default reg.txt) unless --log names one.\n"
+    "With --id, which may be repeated, listen prints and counts only registrations of the\n"
+    "given IDs, and ends with status 1 when none came. The log is not filtered.\n";
 
 // An empty reason prints only the usage. Status 2 is the usage error status, the same as
 // tooloptions::unknownOption uses.
@@ -75,6 +77,7 @@
     QString logFile; // empty: no log for a one-shot method, reg.txt for listen
     double seconds = 0;
     int count = 0;
+    QStringList ids; // upper-case; empty: listen prints every registration
     bool raw = false;
 };
 
@@ -122,7 +125,7 @@
 QString unknownOption(const QStringList& args) {
     // The values of these options are skipped, so the value in "--log -x.txt" is not reported as
     // an option.
-    static const QStringList withValue = {"--log", "--seconds", "--count"};
+    static const QStringList withValue = {"--log", "--seconds", "--count", "--id"};
     for (qsizetype i = 0; i < args.size(); ++i) {
         // --raw is known here for every method; whether it applies to the method is decided in
         // parse.
@@ -169,9 +172,17 @@
             o.count = args.at(++i).toInt(&ok);
             if (!ok || o.count <= 0)
                 return QStringLiteral("--count needs a positive number");
+        } else if (a == "--id" && hasValue && o.method == "listen") {
+            // Each use adds one ID. The controller reports IDs in upper-case hex, so a wanted
+            // one is kept in upper case to compare equal.
+            const QString id = args.at(++i);
+            if (id.size() != 16 || !isHex(id))
+                return QStringLiteral("--id needs 16 hexadecimal characters, got '%1'").arg(id);
+            o.ids.append(id.toUpper());
         } else if (a == "--raw" && takesPayload(o.method)) {
             o.raw = true;
-        } else if (a == "--log" || a == "--seconds" || a == "--count" || a == "--raw") {
+        } else if (a == "--log" || a == "--seconds" || a == "--count" || a == "--id" ||
+                   a == "--raw") {
             // Reaching here, the option is either last without its value, or it was given to a
             // method it does not apply to; --raw never takes a value, so it always gets the second
             // message.
@@ -201,23 +212,31 @@
     return takesPayload(o.method) ? checkPayload(o) : QString();
 }
 
-// Prints each registration's log line as the control raises RxMessage.
+// Prints each registration's log line as the control raises RxMessage. When IDs are given,
+// registrations of other IDs are passed over.
 class Listener : public QObject {
     Q_OBJECT
 public:
     // ctrl is borrowed: main creates the control and destroys it after runListen returns.
-    Listener(IVr12CommControl* ctrl, const QString& port, int count)
-        : m_ctrl(ctrl), m_port(port), m_count(count) {}
+    Listener(IVr12CommControl* ctrl, const QString& port, int count, const QStringList& ids)
+        : m_ctrl(ctrl), m_port(port), m_count(count), m_ids(ids) {}
+
+    // How many registrations were printed.
+    int seen() const { return m_seen; }
 
 public slots:
     void onRxMessage() {
+        // A registration of an ID that was not asked for is neither printed nor counted.
+        if (!m_ids.isEmpty() && !m_ids.contains(m_ctrl->iButtonID()))
+            return;
+        ++m_seen;
         // One comma-separated line per registration: date and time, the last registration, action,
         // ID, then the port name.
         printLine(m_ctrl->dateReg() + ' ' + m_ctrl->timeReg() + ',' + m_ctrl->lastReg() + ',' +
                   m_ctrl->action() + ',' + m_ctrl->iButtonID() + ',' + m_port);
         // The quit is queued with a zero timeout rather than called inside the control's signal,
         // so the loop ends after this slot returns. Count 0 never quits here.
-        if (m_count > 0 && ++m_seen >= m_count)
+        if (m_count > 0 && m_seen >= m_count)
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
@@ -225,11 +244,12 @@
     IVr12CommControl* m_ctrl;
     QString m_port;
     int m_count;
+    QStringList m_ids;
     int m_seen = 0;
 };
 
 int runListen(IVr12CommControl* ctrl, const Options& o) {
-    Listener listener(ctrl, QStringLiteral("COM%1").arg(o.com), o.count);
+    Listener listener(ctrl, QStringLiteral("COM%1").arg(o.com), o.count, o.ids);
     // A string-based connection: the signal is named by kRxMessageSignal on the control's widget,
     // and the slot by name, which is why Listener needs Q_OBJECT and the moc include at the end.
     QObject::connect(ctrl->widget(), kRxMessageSignal, &listener, SLOT(onRxMessage()));
@@ -246,8 +266,12 @@
     });
     watch.start(50);
     QApplication::exec();
-    // The status is always 0: ending by signal, time or count is a normal end.
-    return 0;
+    // Ending by signal, time or count is a normal end. Only when particular IDs were asked for
+    // and none of them came does the status tell a waiting script so.
+    if (o.ids.isEmpty() || listener.seen() > 0)
+        return 0;
+    explainFailure("no registration of the given IDs");
+    return 1;
 }
 
 // A numeric result on stdout; after a failure its meaning on stderr.
